The gunshot answers with a single echo off the mountain and then goes dead, and the crack of the closest thunder never comes back at all. Both should return as a few echoes, each later, softer and duller, so the slopes sound large. The gunshot clip may ring longer for this.

GunShot mixes one echo into the shot: a noise burst of 0.5 s between 200 and 2000 Hz, placed at 0.22 s with gain 0.25. Nothing follows it, so the shot sounds as if one wall answers. In Thunder, the branch for I == 2 mixes in a bright crack at the start with gain 0.5, and that crack has no echo of its own; only the roll carries on after it.

I want one helper, MixEchoes, that both recipes call, because the rule is the same for both: each return comes twice as late as the one before, at half the gain and with a lower upper band edge. Copying GunShot's echo lines with hand-set numbers would work too, but then the two sounds could drift apart. Mixing delayed copies of the finished shot would also repeat its thump and its sharp attack, whereas the present echo is deliberately a softer burst with a 0.01 s attack, so I keep that burst as the model.

For the gunshot, the first echo keeps its seed 2802, its time, band and gain. Today the echoes are just 0.22 s at gain 0.25; with the helper they fall at 0.22, 0.44 and 0.88 s with gains 0.25, 0.125 and 0.0625, and upper edges of 2000, 1200 and 720 Hz. For the thunder, a first echo at 0.35 s with gain 0.2 leads to returns at 0.35, 0.7 and 1.4 s. Each burst has its own seed, so the noise does not repeat and the recipes stay deterministic.

MixInto grows the buffer as needed, so the gunshot now lasts about 1.38 s instead of 0.8 s. The last thunder echo ends at 1.9 s, which the roll probably outlasts. FinishOneShot still runs after the echoes and sets the peak and the end fade. A test should pin down that gunShot has energy after 0.88 s, less than around 0.22 s, and still ends on silence. Clips cached by an earlier build are no concern, since the library only reads a cache file that holds this build's clips.

@@ -370,12 +370,22 @@
   return s;
 }
 
+// A bang coming back off the mountain: the first echo `at` seconds in, then two from slopes farther away,
+// each twice as late as the one before, half as loud and duller. Uses three seeds from `seed` on.
+void MixEchoes(Samples& s, uint32_t seed, float at, float gain) {
+  float highHz = 2000.0f;
+  for (uint32_t i = 0; i < 3; ++i) {
+    Synth::MixInto(s, NoiseBurst(0.5f, seed + i, 200.0f, highHz, 0.01f, 0.12f), at, gain);
+    at *= 2.0f;
+    gain *= 0.5f;
+    highHz *= 0.6f;
+  }
+}
+
 Samples GunShot() {
   Samples s = NoiseBurst(0.8f, 2801, 100.0f, 6000.0f, 0.0005f, 0.05f);
   Synth::MixInto(s, Thump(120.0f, 40.0f, 0.8f, 0.1f), 0.0f, 0.9f);
-  // The echo off the mountain.
-  Samples echo = NoiseBurst(0.5f, 2802, 200.0f, 2000.0f, 0.01f, 0.12f);
-  Synth::MixInto(s, echo, 0.22f, 0.25f);
+  MixEchoes(s, 2802, 0.22f, 0.25f);
   FinishOneShot(s, HIT_PEAK, 0.0005f, 0.1f);
   return s;
 }
@@ -441,6 +451,8 @@
   if (I == 2) {
     Samples crack = NoiseBurst(0.4f, 3120, 300.0f, 7000.0f, 0.001f, 0.06f);
     Synth::MixInto(s, crack, 0.0f, 0.5f);
+    // The crack returns through the roll.
+    MixEchoes(s, 3121, 0.35f, 0.2f);
   }
   FinishOneShot(s, I == 0 ? 0.6f : HIT_PEAK, 0.005f, 0.2f);
   return s;
